The four state pictures of the table pane (gas, solid, liquid, synthetic) have thin, dark outlines painted straight onto a transparent image. On a dark button face those outlines blend into the background. The lip of the flask suffers most, because its two ends consist of nothing but a dark line. Please give each state picture a thin light rim just outside its outline, so that its shape stands out on dark backgrounds and the rim hardly shows on light ones. The rim should scale with the picture size and stay inside the image. Shapes, colours and positions stay as they are.

Each state picture ends in a dark stroke. The solid uses `face.darker(220)`, the drop uses `QColor(0x14, 0x50, 0x8C)`, the bubbles use `QColor(0x5C, 0x5E, 0x3C)` and the flask uses `QColor(0x40, 0x40, 0x50)`. Nothing is painted outside that stroke, so its outer neighbour is whatever background the image is placed on. On a light button this gives a crisp edge, but on a dark button the stroke and the background have nearly the same brightness and the edge is lost.

The flask shows the problem best. Its lip is a single line from 0.34 to 0.66 of the side length, while the neck lies between 0.4 and 0.6. The two ends that stick out have no light fill beside them. On a dark grey background the flask therefore seems to lose its lip, although the light body stays readable.

The remedy has to work without knowing the background. `stateGlyph` takes a state and a size and no palette, and the table pane requests the pictures at 28, 42, 56 and 84 pixels in exactly that form. Choosing the outline colour by theme would need another parameter and a change in the callers. A light rim outside the dark outline needs neither: on a dark background the rim carries the contrast, and on a light one the outline still does.

I paint the rim first, as a wide light stroke along the silhouette, and then paint the picture over it. A stroke is centred on its path, so half of it falls inside the shape. The shapes have opaque fills, so that inner half disappears under them. Painting the rim last would cover the dark outline, and clipping it to the outside would add work for the same result.

The pen width follows from this. The outline already covers half its own width outside the path, so a rim that reaches a fixed distance beyond it needs `outlineWidth + 2 * RimReach * s`. I set `RimReach` to 1/28 of the side length, which is one pixel at size 28 and three pixels at size 84. The outline widths differ between the pictures (`s / 28`, `s / 22` and `s / 24`), so `drawRim` takes the width as an argument, and each helper keeps its width in one local constant that serves both strokes.

For the colour I use white with an alpha of 210. Over a dark grey of 0x30 it comes out at about 218 per channel, which is clearly visible. Over a light grey of 0xF0 it comes out at about 252, which is hardly noticeable. One consequence of a translucent rim is that two overlapping strokes would give a brighter patch, so each picture has to stroke its whole silhouette in a single `drawPath` call.

That matters for the bubbles. Inside the existing loop, the rim of a later bubble could also fall on an earlier one that is already finished. The two largest bubbles are only about 0.078 of the side length apart at their edges, while each rim stroke reaches about 0.058 outwards from its circle, so their rims do meet. I therefore collect all the circles in one path, stroke that path before the loop, and leave the loop to paint the bubbles as it does now.

The solid needs more care, because it has no single outline path. It is three polygons that share edges, and stroking each of them would be wasteful, since the inner edges need no rim. What I want is the hexagon around all three faces. Writing its six corners as further literals would add another copy of numbers that the present comment already warns must change in each face together.

So I name the four corners of the front face once and derive the rear ones by adding `depth`, which is 0.22 to the right and 0.22 up. The top left corner (0.16, 0.38) plus `depth` gives (0.38, 0.16), the top right corner (0.62, 0.38) gives (0.84, 0.16), and the bottom right corner (0.62, 0.86) gives (0.84, 0.64). These are the literals in use today, apart from floating-point rounding, so the faces stay where they are. The old warning about changing a corner in each face then no longer applies, and its comment has to change too.

The drop already is one path that starts and ends at its tip, so it can be passed to `drawRim` as it stands. It is not closed explicitly, but the round cap of the rim pen covers the tip. The flask needs its body and its lip in one silhouette, so I copy the flask path and add the lip as a second subpath. The end points of the lip become two named points, because the final `drawLine` needs the same ones. The clip path must remain the plain flask, which is why I extend a copy.

The rim must not run off the image. The tightest place is the smallest bubble, whose circle reaches up to 0.08 of the side length. Half its outline is about 0.023 and the rim adds about 0.036, which leaves roughly 0.02 free. The flask lip also lies at 0.08 but has a thinner outline, so it keeps slightly more room. The flask bottom at 0.92 leaves the same room as the lip. All of these are fractions of `s`, so the result holds at every size.

Take the solid at size 28. The left edge of its front face lies at x = 4.48 and its outline is 1 pixel wide, so the paint starts at 3.98. The pixel at (3, 17) is therefore practically transparent today. With the rim the pen is 3 pixels wide and starts at 2.98, so the same pixel becomes white with an alpha of about 210. The pixel at (0, 17) stays transparent.

Now take the flask lip at size 28. It lies at y = 2.24 with a pen of about 1.17 pixels, so it covers roughly 1.66 to 2.82 and has nothing above it. The rim pen is about 3.17 pixels wide and covers roughly 0.66 to 3.82, which puts a light band above and below the two protruding ends. At size 84 the rim starts at about 1.97, so it is still clear of the border.

A test should pin down those properties rather than whole images, because antialiasing may differ between Qt versions. For the solid at 28 it can check that (3, 17) is light and mostly opaque and that the image corners are transparent. For all four states at the four requested sizes, it can check that no strongly opaque pixel lies on the border of the image. Any existing check that compares whole state pictures would need new references, and whether there is one still has to be checked.

@@ -3,6 +3,9 @@
  * transparent square, and stateGlyph hands its painter to one drawing helper per state. Shapes are
  * given as fractions of the side length s, so one set of numbers serves any size, and pen widths
  * scale along. Each helper sets the pens and brushes it needs and relies on none left by another.
+ *
+ * The state glyphs have dark outlines, which would be lost on a dark button. Each of them therefore
+ * starts with a light rim around its whole silhouette and paints the picture over it.
  */
 #include "core/table/tableartwork.h"
 
@@ -24,18 +27,50 @@
     return image;
 }
 
+// How far the light rim reaches beyond the dark outline, as a fraction of the side length: 1 pixel
+// at size 28.
+constexpr double RimReach = 1.0 / 28;
+
+// The light rim of a glyph whose outline is outlineWidth wide. It must be painted before the glyph,
+// whose opaque fill then covers the inner half of the stroke. The rim is translucent, so a glyph
+// passes its whole silhouette at once; separate overlapping strokes would leave brighter patches.
+// A silhouette must keep half the outline width plus RimReach away from the border of the image.
+void drawRim(QPainter &p, double s, const QPainterPath &silhouette, double outlineWidth)
+{
+    // The stroke is centred on the path, so the reach counts on both sides of it.
+    const double width = outlineWidth + 2 * RimReach * s;
+    p.setPen(QPen(QColor(255, 255, 255, 210), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(silhouette);
+}
+
 // A block of stone seen from above and to the side.
 void drawSolid(QPainter &p, double s)
 {
     const QColor face = SolidColour();
-    // The three faces share their edges. The depth is one offset of 0.22 to the right and 0.22 up,
-    // so front corner (0.62, 0.38) becomes (0.84, 0.16); a changed corner must change in each face
-    // that uses it.
-    const QPointF front[] = {{0.16 * s, 0.38 * s}, {0.62 * s, 0.38 * s}, {0.62 * s, 0.86 * s}, {0.16 * s, 0.86 * s}};
-    const QPointF top[] = {{0.16 * s, 0.38 * s}, {0.38 * s, 0.16 * s}, {0.84 * s, 0.16 * s}, {0.62 * s, 0.38 * s}};
-    const QPointF side[] = {{0.62 * s, 0.38 * s}, {0.84 * s, 0.16 * s}, {0.84 * s, 0.64 * s}, {0.62 * s, 0.86 * s}};
+    // The corners of the front face. Adding the depth, one offset to the right and up, gives the
+    // rear corners, so the three faces and the silhouette always fit together.
+    const QPointF topLeft(0.16 * s, 0.38 * s);
+    const QPointF topRight(0.62 * s, 0.38 * s);
+    const QPointF bottomRight(0.62 * s, 0.86 * s);
+    const QPointF bottomLeft(0.16 * s, 0.86 * s);
+    const QPointF depth(0.22 * s, -0.22 * s);
+    const QPointF front[] = {topLeft, topRight, bottomRight, bottomLeft};
+    const QPointF top[] = {topLeft, topLeft + depth, topRight + depth, topRight};
+    const QPointF side[] = {topRight, topRight + depth, bottomRight + depth, bottomRight};
+    // The hexagon around all three faces, without the edges between them.
+    QPainterPath silhouette;
+    silhouette.moveTo(bottomLeft);
+    silhouette.lineTo(topLeft);
+    silhouette.lineTo(topLeft + depth);
+    silhouette.lineTo(topRight + depth);
+    silhouette.lineTo(bottomRight + depth);
+    silhouette.lineTo(bottomRight);
+    silhouette.closeSubpath();
     // The outline is 1 pixel wide at size 28 and grows with the glyph.
-    p.setPen(QPen(face.darker(220), s / 28));
+    const double outlineWidth = s / 28;
+    drawRim(p, s, silhouette, outlineWidth);
+    p.setPen(QPen(face.darker(220), outlineWidth));
     p.setBrush(face);
     p.drawPolygon(front, 4);
     // A lighter top and a darker side make the light seem to come from above.
@@ -59,7 +94,10 @@
     QLinearGradient fill(0.3 * s, 0.2 * s, 0.7 * s, 0.9 * s);
     fill.setColorAt(0, QColor(0xA8, 0xDC, 0xF5));
     fill.setColorAt(1, QColor(0x1E, 0x78, 0xC8));
-    p.setPen(QPen(QColor(0x14, 0x50, 0x8C), s / 28));
+    const double outlineWidth = s / 28;
+    // The path starts and ends at the tip, where the round caps of the rim meet.
+    drawRim(p, s, drop, outlineWidth);
+    p.setPen(QPen(QColor(0x14, 0x50, 0x8C), outlineWidth));
     p.setBrush(fill);
     p.drawPath(drop);
     p.setPen(Qt::NoPen);
@@ -78,13 +116,20 @@
     // Centre and radius as fractions of the side length.
     const Bubble bubbles[] = {
         {0.3, 0.7, 0.16}, {0.64, 0.56, 0.13}, {0.4, 0.32, 0.11}, {0.72, 0.22, 0.08}, {0.22, 0.14, 0.06}};
+    const double outlineWidth = s / 22;
+    // The rims of neighbouring bubbles meet, so all circles go into one silhouette, which is
+    // painted before the first bubble.
+    QPainterPath silhouette;
+    for (const Bubble &b : bubbles)
+        silhouette.addEllipse(QPointF(b.x * s, b.y * s), b.r * s, b.r * s);
+    drawRim(p, s, silhouette, outlineWidth);
     for (const Bubble &b : bubbles) {
         // The bright centre sits a third of the radius up and left of the bubble's own centre,
         // which makes the disc look like a ball.
         QRadialGradient fill(QPointF((b.x - b.r / 3) * s, (b.y - b.r / 3) * s), b.r * s * 1.4);
         fill.setColorAt(0, QColor(0xFF, 0xFF, 0xF4));
         fill.setColorAt(1, GasColour().darker(135));
-        p.setPen(QPen(QColor(0x5C, 0x5E, 0x3C), s / 22));
+        p.setPen(QPen(QColor(0x5C, 0x5E, 0x3C), outlineWidth));
         p.setBrush(fill);
         p.drawEllipse(QPointF(b.x * s, b.y * s), b.r * s, b.r * s);
     }
@@ -103,6 +148,16 @@
     flask.quadTo(0.1 * s, 0.92 * s, 0.14 * s, 0.84 * s);
     flask.lineTo(0.4 * s, 0.36 * s);
     flask.closeSubpath();
+    // The lip reaches 0.06 beyond the neck on both sides.
+    const QPointF lipLeft(0.34 * s, 0.08 * s);
+    const QPointF lipRight(0.66 * s, 0.08 * s);
+    const double outlineWidth = s / 24;
+    // The lip belongs to the silhouette but not to the flask path, which also serves as the clip
+    // of the liquid.
+    QPainterPath silhouette = flask;
+    silhouette.moveTo(lipLeft);
+    silhouette.lineTo(lipRight);
+    drawRim(p, s, silhouette, outlineWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF4, 0xF8, 0xFF));
     // The body is filled without an outline first; the outline follows after the liquid, which
@@ -121,10 +176,9 @@
     p.drawEllipse(QPointF(0.6 * s, 0.7 * s), 0.035 * s, 0.035 * s);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x50), s / 24));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x50), outlineWidth));
     p.drawPath(flask);
-    // The lip reaches 0.06 beyond the neck on both sides.
-    p.drawLine(QPointF(0.34 * s, 0.08 * s), QPointF(0.66 * s, 0.08 * s));
+    p.drawLine(lipLeft, lipRight);
 }
 
 } // namespace
